Selecting all, placing the caret, reading the selected text and pasting are each written out twice in the text input driver, once for UITextField and once for UITextView, although typing, deleting and moving the caret each have one shared body. The rule for when a refused edit is shown also stands twice, and caret moves repeat the choice between backward and forward for each key. A correction to one copy can easily miss the other. Give each of these actions and rules a single body. Results, delegate questions, refusals, scrolling and public signatures must stay as they are.

The opening comment says that the public overloads mostly pass to one template per action and that small helper overloads hold what differs between the two inputs. The word "mostly" covers four actions that do not follow this: selectAll, placeCaret, selectedText and paste. Each has a full body for UITextField and another for UITextView. The two selectAll bodies differ only in the parameter name, and so do the two selectedText bodies.

The two paste bodies look different, but the difference already has a home. The field version keeps a copy of the old text and calls showRefused when the edit is refused and the text is unchanged. The view version just returns the answer of userReplace. The view overload of showRefused is empty, so running the field's logic on a view shows nothing, just as today. The other difference, line breaks, is handled by the pastable overloads, which both versions already call.

The same refusal rule also stands in typeInto: copy the text, offer the edit, and show the refusal only if the delegate has not rewritten the text itself. The comment in paste even refers back to typeInto for it. I want that rule in one function, offerEdit, which both typing and pasting use.

The obstacle is access. userReplace and userSelection are private in both inputs, and only UITextInputDriver is a friend. The class declares a fixed set of private templates, and adding one for pasting or clicking would mean changing its declaration. That is a wider change than this tidying needs, because it touches a header that the window code and many tests include.

A function in the unnamed namespace may not name those private methods, but it may call one through a member pointer, because access is checked where the method is named. So each public overload names its own private method, for example &UITextField::userReplace, and hands it to the shared template. Two alias templates, UserEdit and UserSelection, keep the parameter types readable. A lambda written in each overload would also work, but it would put a piece of the body back into both copies.

Another option is to let the shared paste call the public replaceRange, which both inputs have. I decide against it because replaceRange begins editing a second time. If a delegate ended editing while it was being started, that second call could start it again, whereas userReplace today simply meets an input that is no longer editing. The member pointer keeps exactly one beginEditing per paste.

In typeInto, the keyboard check has to stay ahead of the delegate. Today a missing key short-circuits the condition, the text is then necessarily unchanged, and showRefused runs. In the new form a missing key goes straight to showRefused, and any other key goes to offerEdit. For "12a3" on a number pad with an agreeing delegate, both forms return 3 and show one refusal, for the "a". The check that stops typing once editing has ended stays where it is in the loop.

For placeCaret, the field calls selectionMoved after setting the caret, while the view calls setNeedsDisplay so that nothing scrolls. UITextField defines selectionMoved as a plain call to setNeedsDisplay, so calling setNeedsDisplay for both inputs is the same for the field. Using selectionMoved for both would be wrong, because for a view it scrolls the caret's line into view. The shared body therefore has to take the view's form, and its comment should say why.

moveIn has a different sort of repetition. Its six keys are three pairs, and within each pair only the direction differs. Left and Right each repeat the test for collapsing, and LineStart and LineEnd each call lineAt. With one forward flag, each pair becomes one case. edgeOf picks the start or end of a range, and characterStep picks the previous or next character boundary.

With 2 to 5 selected, selection.range() is {2, 3}. Today Left without extending takes selected.location, which is 2, and Right takes NSMaxRange, which is 5. In the new form edgeOf gives 2 with forward false and 5 with forward true. With extending, or with a bare caret, both forms step one character from selection.caret. The code that applies the target and compares the selection with its old value does not need to change.

deleteIn makes the same choice between previousCharacterStart and nextCharacterEnd, so it can use characterStep too. With the caret at 3 after "a" and a two-unit emoji, deleting backward finds 1 today and builds {1, 2}. The new form finds 1 as well and gets the range from TextSelection, which orders its two ends itself: the smaller is 1 and the distance is 2. Deleting forward from 1 finds 3 and gives the same range. When the step does not move, the function still returns false before the delegate is asked.

Up and Down in a field return false today through an if constexpr on the input's type. That is the one place here that tests the type directly instead of using a helper overload. A holdsLines pair beside isSecure says the same thing in the manner of its neighbours, and <type_traits> is then no longer needed. The early return must remain, because the field's indexOnNextLine always gives nothing, and the fallback would otherwise send the caret to the start or end of the text. I include TextSelection.h directly, since this code now names that type itself.

There is one small cost. A paste into a text view now copies the old text before the edit, which only the field did until now. Typing into a view already makes that copy for every character, so one more per paste hardly matters. The alternative is a special case for views, which would bring back the split that I am removing.

No caller has to change. The window's key handling passes either kind of input to paste, selectAll and the caret moves under the same names, and the overloads keep their signatures. Existing tests should hold as they are. The points worth pinning for both inputs are that "a\r\nb" pastes as "a b" into a field and unchanged into a view, that a refused paste marks a field unless its delegate rewrote the text, and that a click in a scrolled view leaves its content offset alone. A field's Up and Down should also return false with the selection intact, with and without extending.

@@ -1,15 +1,14 @@
 /*
  * Turns the user's keys, clicks and clipboard actions into edits and caret moves on a text field
- * or text view. The public overloads mostly pass to one template per action, and small helper
- * overloads hold what differs between the two inputs. Most actions first call beginEditing, which
- * may be refused, and do nothing in that case; reading the selection and cutting do not start
- * editing. Changes to the text go through the input's own user methods, such as userReplace, so
- * that its delegate is asked.
+ * or text view. Every action that both inputs have, beginEditing apart, is one template that both
+ * public overloads pass to, and small helper overloads hold what differs between the two inputs.
+ * Most actions first call beginEditing, which may be refused, and do nothing in that case; reading
+ * the selection and cutting do not start editing. Changes to the text go through the input's own
+ * user methods, such as userReplace, so that its delegate is asked.
  */
 #include "platform/ui/UITextInputDriver.h"
 
-#include <type_traits>
-
+#include "platform/ui/TextSelection.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UITextView.h"
 #include "platform/ui/UTF16Text.h"
@@ -24,6 +23,9 @@
 void showRefused(UITextView&) {}
 bool isSecure(const UITextField& field) { return field.isSecureTextEntry(); }
 bool isSecure(const UITextView&) { return false; }
+// A field has one line: Up and Down leave its caret alone.
+bool holdsLines(const UITextField&) { return false; }
+bool holdsLines(const UITextView&) { return true; }
 
 // A field holds one line: a pasted line break becomes a space.
 std::string pastable(const UITextField&, const std::string& text) {
@@ -37,6 +39,67 @@
     return line;
 }
 std::string pastable(const UITextView&, const std::string& text) { return text; }
+
+// The end of the range in the given direction: {2, 3} gives 2 backward and 5 forward.
+std::size_t edgeOf(NSRange range, bool forward) { return forward ? NSMaxRange(range) : range.location; }
+
+// Where a step of one whole character from the caret ends: from 3, after "a" and a two-unit emoji,
+// a step backward ends at 1. At the text's start or end the index does not move.
+std::size_t characterStep(const std::string& text, std::size_t caret, bool forward) {
+    return forward ? UTF16Text::nextCharacterEnd(text, caret) : UTF16Text::previousCharacterStart(text, caret);
+}
+
+// The inputs open their user methods to UITextInputDriver alone, so its members name the method
+// and hand it to the templates below as a member pointer.
+template <class Input>
+using UserEdit = bool (Input::*)(NSRange, const std::string&);
+template <class Input>
+using UserSelection = TextSelection& (Input::*)();
+
+// Offers the input one edit over its selection and shows the refusal if it is not taken.
+template <class Input>
+bool offerEdit(Input& input, UserEdit<Input> edit, const std::string& text) {
+    // A copy, not a reference, since the delegate may rewrite the text during the call and the
+    // comparison below needs the old one.
+    const std::string before = input.text();
+    if ((input.*edit)(input.selectedRange(), text)) return true;
+    // A delegate that rewrote the text itself has handled the edit: no refusal, but still false.
+    if (input.text() == before) showRefused(input);
+    return false;
+}
+
+// The pasted text goes in as one replacement, so the delegate is asked once for all of it, and
+// keyboardHasKey is not consulted.
+template <class Input>
+bool pasteInto(const std::shared_ptr<Input>& input, const std::string& text, UserEdit<Input> edit) {
+    if (text.empty() || !UITextInputDriver::beginEditing(input)) return false;
+    return offerEdit(*input, edit, pastable(*input, text));
+}
+
+// The selection is set after editing begins, because becoming first responder puts a field's caret
+// at the end.
+template <class Input>
+void selectAllIn(const std::shared_ptr<Input>& input) {
+    if (UITextInputDriver::beginEditing(input)) input->setSelectedRange(NSRange{0, input->length()});
+}
+
+// Editing has to begin first: it moves a field's caret to the end, which would undo the placement,
+// and a field's characterIndexAtPoint measures the line as it is drawn while editing.
+template <class Input>
+void placeCaretIn(const std::shared_ptr<Input>& input, CGPoint point, UserSelection<Input> selection) {
+    if (!UITextInputDriver::beginEditing(input)) return;
+    ((*input).*selection)().placeCaret(input->characterIndexAtPoint(point));
+    // Not selectionMoved, which scrolls a text view: the caret stays where it was clicked.
+    input->setNeedsDisplay();
+}
+
+// A secure field gives nothing, so its characters cannot be copied or cut. Editing is not begun,
+// and a bare caret gives an empty string.
+template <class Input>
+std::string copiedFrom(const std::shared_ptr<Input>& input) {
+    if (!input || isSecure(*input)) return {};
+    return UTF16Text::substring(input->text(), input->selectedRange());
+}
 }  // namespace
 
 // Enters the text one character at a time, so the delegate is asked for each as if it were typed.
@@ -50,14 +113,11 @@
     for (const auto& character : UTF16Text::characters(text)) {
         // A delegate may end editing in the middle; the rest goes nowhere.
         if (!input->isFirstResponder()) break;
-        // A copy, not a reference, since the delegate may rewrite the text during the call and the
-        // comparison below needs the old one. hasKey is tested first, so the delegate never hears
-        // of a key the keyboard lacks.
-        const std::string before = input->text();
-        if (hasKey(*input, character) && input->userReplace(input->selectedRange(), character))
+        // hasKey is tested first, so the delegate never hears of a key the keyboard lacks.
+        if (!hasKey(*input, character))
+            showRefused(*input);
+        else if (offerEdit(*input, &Input::userReplace, character))
             ++taken;
-        else if (input->text() == before)  // a delegate that rewrote the text itself took the key
-            showRefused(*input);
     }
     return taken;
 }
@@ -77,14 +137,11 @@
     if (!UITextInputDriver::beginEditing(input)) return false;
     NSRange range = input->selectedRange();
     if (range.length == 0) {
-        const std::size_t caret = range.location;
-        // Steps by whole characters: with the caret at 3 after "a" and a two-unit emoji, deleting
-        // backward finds 1 and removes the range {1, 2}. At the text's start or end the index does
-        // not move, so nothing is deleted and the delegate is not asked.
-        const std::size_t other = forward ? UTF16Text::nextCharacterEnd(input->text(), caret)
-                                          : UTF16Text::previousCharacterStart(input->text(), caret);
-        if (other == caret) return false;
-        range = forward ? NSRange{caret, other - caret} : NSRange{other, caret - other};
+        // At the text's start or end there is no character to step over, so nothing is deleted and
+        // the delegate is not asked.
+        const std::size_t other = characterStep(input->text(), range.location, forward);
+        if (other == range.location) return false;
+        range = TextSelection{range.location, other}.range();
     }
     return input->userReplace(range, "");
 }
@@ -96,31 +153,27 @@
 bool UITextInputDriver::moveIn(const std::shared_ptr<Input>& input, CaretMove move, bool extend) {
     if (!UITextInputDriver::beginEditing(input)) return false;
     TextSelection& selection = input->userSelection();
-    const std::string& text = input->text();
-    const NSRange selected = selection.range();
-    // Without extending, Left and Right first collapse a selection to its near edge instead of
-    // stepping a character: with 2 to 5 selected, Left goes to 2 and Right to 5.
-    const bool collapsing = !extend && !selection.isEmpty();
-    std::size_t target = selection.caret;
+    const std::size_t caret = selection.caret;
+    // The keys come in pairs that differ only in direction.
+    const bool forward = move == CaretMove::Right || move == CaretMove::LineEnd || move == CaretMove::Down;
+    std::size_t target = caret;
     switch (move) {
         case CaretMove::Left:
-            target = collapsing ? selected.location : UTF16Text::previousCharacterStart(text, selection.caret);
-            break;
         case CaretMove::Right:
-            target = collapsing ? NSMaxRange(selected) : UTF16Text::nextCharacterEnd(text, selection.caret);
+            // Without extending, these first collapse a selection to its near edge instead of
+            // stepping a character: with 2 to 5 selected, Left goes to 2 and Right to 5.
+            target = !extend && !selection.isEmpty() ? edgeOf(selection.range(), forward)
+                                                     : characterStep(input->text(), caret, forward);
             break;
         // For a field lineAt is the whole text, so these two go to its very start and end.
-        case CaretMove::LineStart: target = input->lineAt(selection.caret).location; break;
-        case CaretMove::LineEnd: target = NSMaxRange(input->lineAt(selection.caret)); break;
+        case CaretMove::LineStart:
+        case CaretMove::LineEnd: target = edgeOf(input->lineAt(caret), forward); break;
         case CaretMove::Up:
-        case CaretMove::Down: {
-            // A field has one line: the keys leave its caret alone.
-            if constexpr (std::is_same_v<Input, UITextField>) return false;
-            const bool down = move == CaretMove::Down;
+        case CaretMove::Down:
+            if (!holdsLines(*input)) return false;
             // Past the first or last line, the caret goes to the text's start or end.
-            target = input->indexOnNextLine(selection.caret, down).value_or(down ? input->length() : 0);
+            target = input->indexOnNextLine(caret, forward).value_or(forward ? input->length() : 0);
             break;
-        }
     }
     // `selection` refers to the input's own selection, so the old one must be copied before it is
     // changed, for the comparison at the end.
@@ -193,63 +246,37 @@
     return moveIn(textView, move, extend);
 }
 
-// The selection is set after editing begins, because becoming first responder puts a field's caret
-// at the end.
-void UITextInputDriver::selectAll(const std::shared_ptr<UITextField>& textField) {
-    if (beginEditing(textField)) textField->setSelectedRange(NSRange{0, textField->length()});
-}
-
-void UITextInputDriver::selectAll(const std::shared_ptr<UITextView>& textView) {
-    if (beginEditing(textView)) textView->setSelectedRange(NSRange{0, textView->length()});
-}
-
-// Editing has to begin first: it moves the caret to the end, which would undo the placement, and
-// characterIndexAtPoint measures the line as it is drawn while editing.
+void UITextInputDriver::selectAll(const std::shared_ptr<UITextField>& textField) { selectAllIn(textField); }
+
+void UITextInputDriver::selectAll(const std::shared_ptr<UITextView>& textView) { selectAllIn(textView); }
+
 void UITextInputDriver::placeCaret(const std::shared_ptr<UITextField>& textField, CGPoint point) {
-    if (!beginEditing(textField)) return;
-    textField->userSelection().placeCaret(textField->characterIndexAtPoint(point));
-    textField->selectionMoved();
+    placeCaretIn(textField, point, &UITextField::userSelection);
 }
 
 void UITextInputDriver::placeCaret(const std::shared_ptr<UITextView>& textView, CGPoint point) {
-    if (!beginEditing(textView)) return;
-    textView->userSelection().placeCaret(textView->characterIndexAtPoint(point));
-    // The caret stays where it was clicked: nothing scrolls.
-    textView->setNeedsDisplay();
-}
-
-// A secure field gives nothing, so its characters cannot be copied or cut. Editing is not begun,
-// and a bare caret gives an empty string.
+    placeCaretIn(textView, point, &UITextView::userSelection);
+}
+
 std::string UITextInputDriver::selectedText(const std::shared_ptr<UITextField>& textField) {
-    if (!textField || isSecure(*textField)) return {};
-    return UTF16Text::substring(textField->text(), textField->selectedRange());
+    return copiedFrom(textField);
 }
 
 std::string UITextInputDriver::selectedText(const std::shared_ptr<UITextView>& textView) {
-    if (!textView || isSecure(*textView)) return {};
-    return UTF16Text::substring(textView->text(), textView->selectedRange());
+    return copiedFrom(textView);
 }
 
 std::string UITextInputDriver::cut(const std::shared_ptr<UITextField>& textField) { return cutFrom(textField); }
 
 std::string UITextInputDriver::cut(const std::shared_ptr<UITextView>& textView) { return cutFrom(textView); }
 
-// The pasted text goes in as one replacement, so the delegate is asked once for all of it, and
-// keyboardHasKey is not consulted.
 bool UITextInputDriver::paste(const std::shared_ptr<UITextField>& textField, const std::string& text) {
-    if (text.empty() || !beginEditing(textField)) return false;
-    const std::string before = textField->text();
-    if (textField->userReplace(textField->selectedRange(), pastable(*textField, text))) return true;
-    // As in typeInto, a delegate that changed the text itself has handled the paste, so no refusal
-    // is shown. The result is still false.
-    if (textField->text() == before) showRefused(*textField);
-    return false;
+    return pasteInto(textField, text, &UITextField::userReplace);
 }
 
 // Line breaks are kept, and a refused paste shows nothing.
 bool UITextInputDriver::paste(const std::shared_ptr<UITextView>& textView, const std::string& text) {
-    if (text.empty() || !beginEditing(textView)) return false;
-    return textView->userReplace(textView->selectedRange(), pastable(*textView, text));
+    return pasteInto(textView, text, &UITextView::userReplace);
 }
 
 // Gives the delegate's answer to return, or false when editing cannot begin.
